The tests check variable expansion, argument splitting and command display separately. No test takes an argument line through splitting and then expansion, so a level path with a blank could break into two arguments unnoticed. No test checks either that a displayed command splits back into the same words.

Please cover both paths. Please also extend the existing cases with runs of dollar signs, values that contain dollar signs or quotes, a value that is empty rather than unset, refusals after a known variable, escaped and mixed quotes, and a quoted program path. The behaviour of the program must stay the same.

The comment above kVariables states the present division plainly: the list serves the expansion cases, and splitting gets no variables, so ${MAP} passes through it as an ordinary word. Each function is therefore checked alone. A compile step needs a list of finished arguments, though, and that takes both splitting and expansion. The property that matters most to a user is that a value with a blank in it remains one argument, and this property belongs to the combination. A table for one function alone cannot pin it down.

The value of MAP, "/levels/my level.map", shows the risk. The line "-map ${MAP} -threads 4" splits into four words, and expanding the second one gives the whole path as a single argument. If expansion ran first, the blank inside the path would become a separator and the program would receive "/levels/my" and "level.map" as two arguments. The order is thus part of the contract in practice, and the compile code probably splits first, although that caller still has to be checked. I want a test that writes the order down with exact word lists.

I could write a small joined function in the test file and run its results through the existing tables. I prefer a separate test with its own table, because the existing tables isolate a fault to one function and should keep doing so. The new test calls SplitArguments, then ExpandVariables on each word, and compares the collected words with the expected list. When either call refuses, the assertion prints the line and the error text, as the split loop does.

Two more entries in kVariables make this worthwhile. NOTE holds a single quote, double quotes, "$$5" and a literal "${MAP}", which are the characters that would cause trouble if a value were split or expanded a second time. ExpandVariables is declared to replace each ${NAME} in the text by its value, so the value should arrive unchanged. EXTRA holds an empty string. Variable stores its value as an optional, and the header reserves the refusal for a variable without a value, so an empty string is a legitimate value and "[${EXTRA}]" must give "[]". GAME_DIR keeps std::nullopt and remains the refused entry.

The expansion table already has "$${MAP}" giving the literal "${MAP}", but one pair does not show how a longer run is read. With three dollar signs, "$$${MAP}", the first two give one "$" and the third starts the variable, so the result is "$/levels/my level.map". With four, both pairs are used up and the result is "$${MAP}". An implementation that looked for "${" first and only then looked back one character could pass the single-pair row and still get the three-sign row wrong. I also add a row for "$MAP" and bare braces, which must come through as typed.

The refused rows need the opposite check. In "+map ${GAME_DIR}" plain text comes before the fault, but no known variable does. I add "${MAP} ${NOPE}" and "${MAP} and ${", where a good replacement has already happened when the fault appears. Both must answer nothing, since a half-expanded text would be worse than none, and the error must still carry the same fragments that such faults give elsewhere in the table. Each row has just one fault, because the header does not say which fault wins when there are several.

For splitting, the added rows cover a line of blanks alone, backslashes outside quotes before both kinds of quote and before another backslash, a single quote inside double quotes, a quoted tab, and three adjacent pieces that join into "abc". The list of unclosed lines gains 'it\'s', a plausible typing mistake. Single quotes keep the backslash as text, so the quoted part ends at the second quote and the last quote opens a new one that never closes. I leave out a backslash at the very end of a line, because the header promises nothing about it.

On the display side, the present expectation has "/usr/bin/qbsp" as the program, which needs no quotes. I add "/opt/my tools/qbsp", which has to appear in single quotes, together with "$HOME" and a word with a double quote in it. Neither of those two words contains a blank, yet a shell would treat both differently if they stood bare, and the header asks for quotes around special characters. An exact text is the right check here: SplitArguments would also accept a bare $HOME, so splitting the shown line again would miss that mistake.

A round trip complements that exact text. DisplayCommand closes the quotes, writes \' and opens them again, and SplitArguments understands exactly these forms. Showing a command and splitting the result must therefore give the program followed by its arguments. The arguments I choose include an empty word, two blanks in a row, a tab, a word made of two single quotes and a path that ends in a backslash. The last one works because a backslash is plain text inside single quotes. If the two functions ever disagree about quoting, this test shows it without my spelling out each escaped form.

The word-list alias is local to the split test, and two more tests now need it, so I move it next to kVariables. The comment there also has to change, since the list no longer serves the expansion cases alone, and it should explain the difference between an empty value and a missing one. The rows already in the tables keep their expectations. All the new expectations rest on the declared behaviour of the three functions, so they should hold with the program as it stands.

@@ -10,14 +10,19 @@
 
 // Runs tables of inputs through variable expansion, argument splitting and command display, and
 // compares each result with an exact text or word list. A refusal shows as an empty result plus an
-// error text, of which the tests check just a fragment. The list below serves the expansion cases;
-// an entry with no value carries the reason that its refusal must quote. Splitting gets no
-// variables, so ${MAP} passes through it as an ordinary word.
+// error text, of which the tests check just a fragment. The list below serves every case that
+// expands something; an entry with no value carries the reason that its refusal must quote, while
+// the empty value of EXTRA is a value like any other. Splitting gets no variables, so ${MAP} passes
+// through it as an ordinary word.
 const Variables kVariables = {
     {"MAP", "/levels/my level.map", ""},
     {"LEVEL_NAME", "my level", ""},
+    {"NOTE", "it's \"$$5\" ${MAP}", ""},
+    {"EXTRA", "", ""},
     {"GAME_DIR", std::nullopt, "the profile sets no game folder"},
 };
+
+using Words = std::vector<std::string>;
 
 TEST(CompileVariables, ExpandKnownNamesAndRefuseTheRest) {
     struct Case {
@@ -33,11 +38,19 @@
         {"${LEVEL_NAME}${LEVEL_NAME}", "my levelmy level", nullptr},
         {"cost $5 and $$HOME and $", "cost $5 and $HOME and $", nullptr},
         {"$${MAP}", "${MAP}", nullptr},
+        // Pairs of "$" are taken from the left, and a value goes in as it is.
+        {"$$${MAP}", "$/levels/my level.map", nullptr},
+        {"$$$${MAP}", "$${MAP}", nullptr},
+        {"$MAP {MAP} }", "$MAP {MAP} }", nullptr},
+        {"<${NOTE}>", "<it's \"$$5\" ${MAP}>", nullptr},
+        {"[${EXTRA}]", "[]", nullptr},
         {"", "", nullptr},
         {"${NOPE}", nullptr, "unknown variable ${NOPE}"},
         {"${map}", nullptr, "unknown variable ${map}"},
         {"a ${MAP", nullptr, "without its \"}\""},
         {"+map ${GAME_DIR}", nullptr, "${GAME_DIR} has no value: the profile sets no game folder"},
+        {"${MAP} ${NOPE}", nullptr, "unknown variable ${NOPE}"},
+        {"${MAP} and ${", nullptr, "without its \"}\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -53,7 +66,6 @@
 }
 
 TEST(CompileVariables, SplitArgumentLinesLikeATypedCommand) {
-    using Words = std::vector<std::string>;
     struct Case {
         const char* line;
         Words words;
@@ -70,6 +82,10 @@
         {"a\\ b c\\\\", {"a b", "c\\"}},
         {"\"\" x ''", {"", "x", ""}},
         {"-wad\"path with\"blanks", {"-wadpath withblanks"}},
+        {" \t ", {}},
+        {"\\\"a\\' \\\\", {"\"a'", "\\"}},
+        {"\"it's\" '\t'", {"it's", "\t"}},
+        {"'a'\"b\"c", {"abc"}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -77,8 +93,10 @@
         ASSERT_TRUE(words) << c.line << ": " << error;
         EXPECT_EQ(*words, c.words) << c.line;
     }
-    // In the last line the backslash escapes the second quote, so the quote before y stays open.
-    for (const char* bad : {"\"open", "a 'b", "x \"y\\\""}) {
+    // In the third line the backslash is plain text, so the second quote closes and the last one
+    // opens again. In the last line the backslash escapes the second quote, so the quote before y
+    // stays open.
+    for (const char* bad : {"\"open", "a 'b", "'it\\'s'", "x \"y\\\""}) {
         std::string error;
         EXPECT_FALSE(SplitArguments(bad, &error)) << bad;
         EXPECT_NE(error.find("is not closed"), std::string::npos) << error;
@@ -90,6 +108,49 @@
     // again.
     EXPECT_EQ(DisplayCommand("/usr/bin/qbsp", {"-threads", "4", "/my maps/it's.map", ""}),
               "/usr/bin/qbsp -threads 4 '/my maps/it'\\''s.map' ''");
+    // The program is quoted by the same rule, and so is a word that a shell would change.
+    EXPECT_EQ(DisplayCommand("/opt/my tools/qbsp", {"$HOME", "a\"b"}),
+              "'/opt/my tools/qbsp' '$HOME' 'a\"b'");
+}
+
+TEST(CompileVariables, DisplayedCommandSplitsBackIntoItsWords) {
+    const std::string program = "/opt/my tools/qbsp";
+    const Words arguments = {"-threads", "",   "two  blanks", "a\tb",
+                             "it's",     "''", "C:\\maps\\",  "${MAP}"};
+    Words expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const std::string shown = DisplayCommand(program, arguments);
+    std::string error;
+    const auto words = SplitArguments(shown, &error);
+    ASSERT_TRUE(words) << shown << ": " << error;
+    EXPECT_EQ(*words, expected) << shown;
+}
+
+TEST(CompileVariables, AValueStaysInTheWordThatNamesIt) {
+    struct Case {
+        const char* line;
+        Words words;
+    };
+    // The line is split first and each word expanded after that, so a blank or a quote inside a
+    // value neither ends a word nor opens a quote.
+    const Case cases[] = {
+        {"-map ${MAP} -threads 4", {"-map", "/levels/my level.map", "-threads", "4"}},
+        {"-o\"${LEVEL_NAME}\".bsp", {"-omy level.bsp"}},
+        {"${NOTE} ${EXTRA}", {"it's \"$$5\" ${MAP}", ""}},
+        {"'$${MAP}' $$", {"${MAP}", "$"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto words = SplitArguments(c.line, &error);
+        ASSERT_TRUE(words) << c.line << ": " << error;
+        Words expanded;
+        for (const std::string& word : *words) {
+            const auto out = ExpandVariables(word, kVariables, &error);
+            ASSERT_TRUE(out) << c.line << ": " << error;
+            expanded.push_back(*out);
+        }
+        EXPECT_EQ(expanded, c.words) << c.line;
+    }
 }
 
 } // namespace
